A records database can be split from the files SQLite keeps beside it. Setting a damaged file aside leaves its -journal at the old path, and it ignores a log that fails to move, so SQLite may later apply old content to the fresh file. Making a fresh file can link a database whose log was not folded in, and can leave temporary files behind. A damaged database and its side files should move together; if one cannot be moved, putAside should report failure and restore the earlier names where possible. A fresh file should be placed only when whole, and each attempt should try to clean up after itself.

SQLite ties a database to its -wal, -shm and -journal files purely by name. Any code that renames, links or deletes a database therefore has to deal with those files too. The present code does this separately in several places, and the places disagree. setAsideFiles knows all three endings, putAside moves only -wal and -shm, and createFresh deletes only the main file.

The first gap is in putAside. A rollback journal is not what the game's own WAL database normally leaves, but the file being set aside may not be the game's own: Problem::Damage has ForeignDatabase and ForeignTables. Such a file can have a -journal beside it. Today that journal stays at the old path, where a fresh records file probably goes next, and SQLite may then treat the journal as belonging to the fresh file.

The second gap is that putAside ignores the result of std::rename for the logs. If the database moves and its -wal does not, the function still returns the new name as if everything had worked. The set-aside file has then lost whatever only its log held. The log also stays exactly where the existing comment says it must not stay, beside a fresh file at the old path.

The third gap is in createFresh. Its comment relies on sqlite3_close folding the log into the file, because link places only that one file. However, sqlite3_close returns SQLITE_OK even when the checkpoint it runs on closing fails. On a nearly full disk there can be room for the commit in the log, but not for the same pages again in the database. The code then sees success and links a file that may lack its tables.

Cleanup in createFresh has the same narrow view. The failure branch removes temp but not temp's log, and a close that cannot finish the checkpoint leaves that log on disk. The early return for FreshUnfinished removes nothing at all. Since the name contains the process number, such leftovers stay until the same number happens to come round again, and even then only the main file is removed.

I want one list of the endings and a few small helpers that act on a database as a whole: one asks whether a name is taken, one removes a database, and one moves it. setAsideFiles can use the same list for its filter, and its result does not change, because the list holds the same three endings it tests today. Simply adding "-journal" to the loop in putAside would close the first gap, but the ignored rename results and the cleanup would remain as they are.

For the move, the order matters. I rename the side files first and the database last. As long as the database still occupies its path, link in another process's createFresh fails with EEXIST, so no fresh file can appear there while an old log is waiting to be moved. The cost is that a crash halfway leaves the database at its old path with its log under the new name. I prefer that to the reverse, where the path is free and a stale log lies beside it.

Most databases lack some of the three side files, so ENOENT for a side file is not a failure. I try each rename directly instead of asking present first, which also covers a log that disappears between the question and the rename. ENOENT for the database itself is still a failure. Any other error stops the move, the files already moved are renamed back in reverse order, and errno is restored to the first error. That last step matters because store.cpp calls putAside, and Problem documents errno as the code for a damaged file that could not be moved aside.

Renaming back can itself fail, and there is nothing sensible left to do if it does, so this is a best effort rather than a transaction. A caller can notice one difference: a log that refuses to move now gives an empty result, where the new name came back before. The header already describes the empty result as "could not be moved", and it describes the file and its log as moving together, so the contract holds without a change there.

Take a database at /d/r.db with /d/r.db-journal beside it, and a new name N that is free. Under the present lines /d/r.db becomes N, the function returns N, and /d/r.db-journal stays where it is. Under the new lines the journal becomes N-journal, then the database becomes N, and N is returned. Now suppose /d/r.db-wal exists and renaming it fails with EPERM. The present lines still return N and leave the log behind. The new lines return an empty string with errno equal to EPERM, and /d/r.db has not moved.

The search for a free name widens in the same way. Today it checks only the base name and its -wal. Because rename silently replaces an existing target, moving a journal as well means that an existing N-journal must also make N count as taken. If N is free but N-journal exists, the present loop settles on N, while the new one goes on to N-2.

In createFresh I run PRAGMA wal_checkpoint(TRUNCATE) after COMMIT and before the problem is worked out. A failed copy then arrives as an ordinary rc while the handle is still open, so problemOf can say what went wrong, for instance that the disk is full. Looking for a leftover -wal after the close would also detect trouble, but it would lose the reason, and some SQLite builds keep the log file on purpose. If the file system does not allow WAL and SQLite stays with another journal mode, the pragma does nothing and reports no error.

For the temporary name I use a small scope guard that clears the database and its side files when it is constructed and again when it is destroyed. createFresh has several exits, and a guard covers each of them, including the FreshUnfinished return, without a removal call at every one. After a successful link, removing the temporary name does not touch the records file, because the file keeps its other name. When sqlite3_close fails the handle is still open, but on POSIX systems unlinking open files is allowed.

Tests should pin down that a -journal follows its database, that an occupied N-journal pushes the name on to the next number, and that a log which cannot be moved gives an empty result with the original files in place. For createFresh, a test should check that the folder holds no temporary name after success, after EEXIST and after a failure. The failed checkpoint needs a file system with very little space, or a limit on file size, so it probably has to be tested separately.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "records/schema.h"
 #include "records/sqlite.h"
@@ -31,6 +33,75 @@
     return buf;
 }
 
+// What SQLite may keep beside a database: it finds each by the database's name and one of these
+// endings, so a database is moved and removed together with them.
+constexpr std::array<const char*, 3> kSideFiles = {"-wal", "-shm", "-journal"};
+
+bool isSideFile(const std::string& name)
+{
+    return std::any_of(kSideFiles.begin(), kSideFiles.end(),
+                       [&](const char* ending) { return name.ends_with(ending); });
+}
+
+// A database or a side file of one lies under the name `path`.
+bool taken(const std::string& path)
+{
+    return present(path)
+        || std::any_of(kSideFiles.begin(), kSideFiles.end(),
+                       [&](const char* ending) { return present(path + ending); });
+}
+
+void removeDatabase(const std::string& path)
+{
+    std::remove(path.c_str());
+    for (const char* ending : kSideFiles)
+        std::remove((path + ending).c_str());
+}
+
+// Moves the database at `from` to `to` with its side files. When one of them cannot be moved,
+// those already moved are put back, and errno says why.
+bool moveDatabase(const std::string& from, const std::string& to)
+{
+    // The database goes last, so that its path is not free for a fresh file while a side file of
+    // the old one still lies there.
+    std::vector<std::pair<std::string, std::string>> moves;
+    for (const char* ending : kSideFiles)
+        moves.emplace_back(from + ending, to + ending);
+    moves.emplace_back(from, to);
+    for (auto move = moves.begin(); move != moves.end(); ++move) {
+        if (std::rename(move->first.c_str(), move->second.c_str()) == 0)
+            continue;
+        // A side file that is not there needs no moving.
+        if (errno == ENOENT && move->first != from)
+            continue;
+        const int why = errno;
+        while (move != moves.begin()) {
+            --move;
+            std::rename(move->second.c_str(), move->first.c_str());
+        }
+        errno = why;
+        return false;
+    }
+    return true;
+}
+
+// Keeps a temporary name clear: whatever lies under it is removed at the start, and again when the
+// scope ends, whichever way it ends.
+class TempDatabase {
+public:
+    explicit TempDatabase(std::string path)
+        : path_(std::move(path))
+    {
+        removeDatabase(path_);
+    }
+    ~TempDatabase() { removeDatabase(path_); }
+    TempDatabase(const TempDatabase&) = delete;
+    TempDatabase& operator=(const TempDatabase&) = delete;
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 bool present(const std::string& path)
@@ -43,17 +114,14 @@
 {
     const std::string base = path + ".damaged-" + compactUtcNow();
     std::string aside = base;
-    // Tries base, then base-2, base-3 and so on. The -wal name is checked as well, because rename
-    // replaces an existing target without a word.
-    for (int n = 2; present(aside) || present(aside + "-wal"); ++n)
+    // Tries base, then base-2, base-3 and so on. The side files' names are checked as well, because
+    // rename replaces an existing target without a word.
+    for (int n = 2; taken(aside); ++n)
         aside = base + "-" + std::to_string(n);
-    if (std::rename(path.c_str(), aside.c_str()) != 0)
+    // A side file left behind would lie beside a fresh file at the old path, so one that cannot be
+    // moved fails the whole move.
+    if (!moveDatabase(path, aside))
         return {};
-    // SQLite finds a log by the database's name, so the logs take the new name too; left behind,
-    // they would lie beside a fresh file at the old path.
-    for (const char* log : {"-wal", "-shm"})
-        if (present(path + log))
-            std::rename((path + log).c_str(), (aside + log).c_str());
     return aside;
 }
 
@@ -67,8 +135,7 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
-        const bool log = name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
-        if (name.starts_with(prefix) && !log)
+        if (name.starts_with(prefix) && !isSideFile(name))
             found.push_back(entry.path().string());
     }
     std::sort(found.begin(), found.end());
@@ -96,8 +163,8 @@
     // another process got there first.
     const std::string temp = path + ".new-" + std::to_string(getpid());
     // A process number can come round again, and a finished leftover under this name would make
-    // CREATE TABLE fail.
-    std::remove(temp.c_str());
+    // CREATE TABLE fail; so the name is cleared now, and once more on every way out.
+    const TempDatabase cleanup(temp);
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Set before BEGIN, as SQLite does not change to WAL inside a transaction.
@@ -109,22 +176,21 @@
         rc = schema::migrate(db, 0);
     if (rc == SQLITE_OK)
         rc = sqlite::exec(db, "COMMIT");
+    // The link below places only the one file, so the log is folded into it here, where a full disk
+    // still gives a result: sqlite3_close says nothing of a log it could not fold in.
+    if (rc == SQLITE_OK)
+        rc = sqlite::exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     // Worked out before the close, which frees the handle `problemOf` asks.
     const std::optional<Problem> failed = rc == SQLITE_OK ? std::nullopt : std::optional(problemOf(db, rc));
-    // Closing the last connection folds the log into the file, which matters since the link below
-    // places only that one file.
     if (sqlite3_close(db) != SQLITE_OK && !failed)
         return Problem{Problem::Kind::FreshUnfinished};
     if (failed) {
-        std::remove(temp.c_str());
         const auto notWritable = whyNotWritable(path);
         return notWritable ? notWritable : failed;
     }
     // Unlike rename, link never replaces an existing file: it fails with EEXIST, and the file
     // already there is kept and counts as success.
-    const bool linked = link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
-    std::remove(temp.c_str());
-    if (linked)
+    if (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST)
         return std::nullopt;
     return Problem{Problem::Kind::FreshNotPlaced};
 }
